The start-up tests leave much of what CQELDataTools promises unchecked. StartupProgramBlocked is only seen returning 0, 1 and -1, so a program killed by a signal could be reported as a success unnoticed. Nothing shows that StartupProgramAsynchronism returns while the program is still running. Please cover other exit statuses including 255, an end by SIGKILL, a path with a space and shell characters, a start without arguments, and a file that is not executable. Also cover an asynchronous start that returns before its program ends and still leaves no zombie.

The checks at the start of BlockedReturnsTheExitStatus expect 0 from /bin/true, 1 from /bin/false and -1 from a missing program, and the last one expects -1 for a path with " --version" behind it. QELDataTools.h promises more than that: the exit status of the program, 128 plus the signal number when a signal ended it, and -1 when it could not be started. The signal rule has no check at all in this test, and it is the one that is easiest to get wrong.

A concrete case shows why. If StartupProgramBlocked applied WEXITSTATUS to the raw wait status without asking WIFSIGNALED first, a program killed by SIGKILL would have raw status 9, and the result would be 0. The caller would take a killed program for a successful one, while /bin/true and /bin/false would still give 0 and 1. With a program that kills itself, the expected value is 128 + SIGKILL, which is 137 on Linux, so that mistake fails the test.

Stock system programs do not give me these endings without arguments, and the start functions pass none. So I need small programs of my own. A script with an interpreter line, written into a temporary folder and made executable with chmod, is enough, because the kernel starts it by path just like a binary. The alternative is another helper binary in the build, as DATA_START_MARKER probably is, but that needs build changes for what one line of sh can do. Keeping the script body beside the expected value also makes each check readable on its own.

For the exit status I choose 7 and 255. The value 7 shows that the number itself is passed on, not merely whether the program failed. The value 255 matters because it is the bit pattern of -1 in eight bits: if the status were ever narrowed to a signed char, it would become the code for a program that could not be started. The test therefore pins 255 as distinct from -1.

The present check for the absence of a shell is negative only: "/bin/true --version" has to fail as one missing name. I add the positive side, a script whose name is "two words; exit 3". Started by path, it runs and ends with exit $#, which is 0 because it gets no arguments. A shell given the same unquoted text would split it at the space and then run exit 3, so the result would be 3. One check thus covers both the name and the empty argument list.

A failed start is so far shown only for names that do not exist. A file that exists but has mode 0600 fails differently, with EACCES from exec, and by the header it must give -1 as well. This also holds for root, since exec needs at least one execute bit. I set the mode explicitly, so the check does not depend on the umask or on the mode QelTest::WriteFile happens to give.

For the asynchronous start, the promise to return at once needs a program that cannot finish before the test lets it. The script waits for a gate file and only then writes its process ID to a marker. After StartupProgramAsynchronism returns 0, the marker must not exist yet. The wait is limited to 100 rounds of 0.1 seconds, and the marker is written even when it runs out. A start that wrongly blocks therefore comes back after about ten seconds with the marker present, and the test fails instead of hanging, with no process left behind for good.

This program also makes the zombie check stricter, because it certainly ends after the call has returned. An implementation that reaps only what has already ended when it returns would be caught here. The test must first wait until the process has gone or is in state Z, which is exactly the polling of /proc that the existing asynchronous test does inline. I move that condition unchanged into a function that both tests call, and ZombieChildren().empty() is checked right after it, as it is today.

One race needs care. The shell creates the marker before echo has written to it, so a test that waits only for the file could read an empty string and get 0 from std::atoi. The new test therefore polls until the content gives a positive number. The existing checks keep their expectations, and the library itself needs no change, since each new expectation follows from the comments in its header. The only new includes are csignal for SIGKILL and sys/stat.h for chmod.

@@ -1,8 +1,10 @@
 // Programs start by path without a shell; the blocking start reports the exit status and the
 // asynchronous one leaves no zombie behind, even without a main loop.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,24 @@
   return zombies;
 }
 
+// Writes a shell script with the given body into dir and returns its path.
+std::string MakeProgram(const std::string& dir, const std::string& name, const std::string& body,
+                        mode_t mode = 0700) {
+  const std::string path = dir + "/" + name;
+  QelTest::WriteFile(path, "#!/bin/sh\n" + body + "\n");
+  EXPECT_EQ(0, chmod(path.c_str(), mode));
+  return path;
+}
+
+// Waits until the process has gone or is a zombie, whoever its parent is.
+bool WaitUntilEnded(int pid) {
+  return QelTest::WaitUntil([&] {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
+  });
+}
+
 TEST(ProgramStart, BlockedReturnsTheExitStatus) {
   EXPECT_EQ(0, CQELDataTools::StartupProgramBlocked("/bin/true"));
   EXPECT_EQ(1, CQELDataTools::StartupProgramBlocked("/bin/false"));
@@ -50,6 +70,21 @@
   EXPECT_EQ(-1, CQELDataTools::StartupProgramBlocked(""));
   // No shell: a command line is one (missing) program name, not a command.
   EXPECT_EQ(-1, CQELDataTools::StartupProgramBlocked("/bin/true --version"));
+}
+
+TEST(ProgramStart, BlockedTellsHowTheProgramEnded) {
+  const std::string dir = QelTest::MakeTempDir("data-blocked");
+  EXPECT_EQ(7, CQELDataTools::StartupProgramBlocked(MakeProgram(dir, "seven", "exit 7")));
+  // Not to be mistaken for the -1 of a failed start.
+  EXPECT_EQ(255, CQELDataTools::StartupProgramBlocked(MakeProgram(dir, "last", "exit 255")));
+  EXPECT_EQ(128 + SIGKILL,
+            CQELDataTools::StartupProgramBlocked(MakeProgram(dir, "killed", "kill -KILL $$")));
+  // The path is taken as it is, and the program gets no arguments.
+  EXPECT_EQ(0, CQELDataTools::StartupProgramBlocked(
+                   MakeProgram(dir, "two words; exit 3", "exit $#")));
+  // The file exists but is not executable.
+  EXPECT_EQ(-1, CQELDataTools::StartupProgramBlocked(MakeProgram(dir, "plain", "exit 0", 0600)));
+  QelTest::RemovePath(dir);
 }
 
 TEST(ProgramStart, AsynchronousRunsTheProgramAndLeavesNoZombie) {
@@ -64,14 +99,31 @@
   ASSERT_GT(pid, 0);
   // Once the program has gone (or waits only for a parent that is not us), nothing of it may
   // remain as our zombie child.
-  EXPECT_TRUE(QelTest::WaitUntil([&] {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-  }));
+  EXPECT_TRUE(WaitUntilEnded(pid));
   EXPECT_TRUE(ZombieChildren().empty());
   EXPECT_EQ(-1, CQELDataTools::StartupProgramAsynchronism("/no/such/program"));
   QelTest::RemovePath(dir);
 }
 
+TEST(ProgramStart, AsynchronousReturnsWhileTheProgramRuns) {
+  const std::string dir = QelTest::MakeTempDir("data-async");
+  const std::string gate = dir + "/gate";
+  const std::string marker = dir + "/marker";
+  // Waits for the gate, but not for ever: a start that blocks then returns with the marker there.
+  const std::string program = MakeProgram(
+      dir, "waits",
+      "for n in $(seq 100); do [ -e '" + gate + "' ] && break; sleep 0.1; done\n"
+      "echo $$ > '" + marker + "'");
+  ASSERT_EQ(0, CQELDataTools::StartupProgramAsynchronism(program));
+  EXPECT_FALSE(QelTest::FileExists(marker));
+
+  QelTest::WriteFile(gate, "");
+  int pid = 0;
+  ASSERT_TRUE(QelTest::WaitUntil(
+      [&] { return (pid = std::atoi(QelTest::ReadFile(marker).c_str())) > 0; }));
+  EXPECT_TRUE(WaitUntilEnded(pid));
+  EXPECT_TRUE(ZombieChildren().empty());
+  QelTest::RemovePath(dir);
+}
+
 }  // namespace
